The test for a TIC that cannot be written whole says no partial TIC may remain, yet its write failure leaves no text behind, so a disk that fills up midway is untested. The repeated hatch is checked only by exit code and TIC count. Please cover a write cut short, check the repeated run's TIC text and log, and make failures in the loop name their case.

The table makes the TIC fail at open, write and close. For the write row the test calls FailOn with foWrite and kErrDiskWrite and nothing else. In tFaultyPlatform a failed write puts nothing on disk unless ShortWrites is given a byte count, so at that point the TIC holds none of the data of the failed write. A real full disk usually accepts part of the data first, and that is the state in which a truncated TIC could be left for the next toss.

The fake already has what is needed, so I give each row a keep value and pass it to ShortWrites next to FailOn. The rows for create, plain write and close use 0, which is the default and leaves their behaviour alone. The new row uses foWrite with kErrDiskWrite and a keep of 10. If the first write starts with the line "File NEW.ZIP", as the expected text suggests, the disk then holds "File NEW.Z" when the error comes back. Under the present table that failing write adds 0 bytes. The expected outcome is the same in both cases: kExitNotHatched, no TIC in the inbound, and one level-1 line beginning with "1 Error writing". I expect this to hold with the program as it stands, because the close row already demands that a TIC is cleaned up after its writes have succeeded.

Two rows now share the same error text, so c.error no longer identifies a case. I therefore add a short label to each row and use it in every message of the loop. The first log expectation currently has no label at all, so a mismatch there does not directly say which row it belongs to; it gets one too. A separate test for the short write would avoid the extra fields, but it would repeat the whole setup and both runs for a difference of one number.

The second half of the loop is also too weak. After the fault is spent, it accepts any single TIC, so an empty or truncated one would pass with kExitOk. I compare the full text instead: File, Area, Size 9, the CRC of kContent and the Created line. No other option is set in this loop, so no address, description or password lines should appear. The log accumulates over both runs in one world, so I expect four lines: "3 Hatch", the error, "3 Hatch" again, and the level-2 line naming the target and the TIC. This shows that the second run adds no error of its own.

The TIC name is random, so the expected log line has to take it from Tics(). Calling front() on an empty list is undefined, which is why the count becomes an ASSERT_EQ before the name is used. The fault must still fire exactly once and only for .tic paths, so the FailOn arguments stay as they are. ShortWrites can remain set during the second run, since it affects failed writes only.

@@ -192,13 +192,17 @@
 // does, and the repeated command relies on it having the same size as the source.
 TEST(Hatch, TicThatCannotBeWrittenWholeIsNotLeftAndTheHatchCanBeRepeated) {
   struct {
+    const char* what;
     tFaultOp op;
     int16_t code;
+    size_t keep;        // bytes of a failed write that reach the disk all the same
     const char* error;  // start of the level-1 line
   } cases[] = {
-      {foOpen, kErrAccessDenied, "1 Couldn't create \"C:\\FIDO\\INBOUND\\kv"},
-      {foWrite, kErrDiskWrite, "1 Error writing \"C:\\FIDO\\INBOUND\\kv"},
-      {foClose, kErrDiskWrite, "1 Couldn't close \"C:\\FIDO\\INBOUND\\kv"},
+      {"create", foOpen, kErrAccessDenied, 0, "1 Couldn't create \"C:\\FIDO\\INBOUND\\kv"},
+      {"write", foWrite, kErrDiskWrite, 0, "1 Error writing \"C:\\FIDO\\INBOUND\\kv"},
+      // The disk fills up during the write, so the TIC holds the start of its text.
+      {"write cut short", foWrite, kErrDiskWrite, 10, "1 Error writing \"C:\\FIDO\\INBOUND\\kv"},
+      {"close", foClose, kErrDiskWrite, 0, "1 Couldn't close \"C:\\FIDO\\INBOUND\\kv"},
   };
   for (const auto& c : cases) {
     tHatchWorld world;
@@ -208,14 +212,25 @@
     // The fault is limited to .tic names, so copying NEW.ZIP still works. It must be spent after
     // one failure, because the second Hatch runs in the same world.
     world.Faulty.FailOn(c.op, c.code, 1, 1, ".tic");
-    EXPECT_EQ(Hatch(world.Run), kExitNotHatched) << c.error;
-    EXPECT_THAT(world.Tics(), IsEmpty()) << c.error;
-    EXPECT_THAT(world.Log(), ElementsAre("3 Hatch", ::testing::StartsWith(c.error)));
-    EXPECT_EQ(world.Mem.ReadFile(kTarget), kContent) << "the copy stays; " << c.error;
-
-    // The same command again hatches the copy already in the inbound.
-    EXPECT_EQ(Hatch(world.Run), kExitOk) << c.error;
-    EXPECT_EQ(world.Tics().size(), 1u) << c.error;
+    world.Faulty.ShortWrites(c.keep);
+    EXPECT_EQ(Hatch(world.Run), kExitNotHatched) << c.what;
+    EXPECT_THAT(world.Tics(), IsEmpty()) << c.what;
+    EXPECT_THAT(world.Log(), ElementsAre("3 Hatch", ::testing::StartsWith(c.error))) << c.what;
+    EXPECT_EQ(world.Mem.ReadFile(kTarget), kContent) << "the copy stays; " << c.what;
+
+    // The same command again hatches the copy already in the inbound: its TIC is whole, and the
+    // log goes on without a second error.
+    EXPECT_EQ(Hatch(world.Run), kExitOk) << c.what;
+    const std::vector<std::string> tics = world.Tics();
+    ASSERT_EQ(tics.size(), 1u) << c.what;
+    EXPECT_EQ(world.OnlyTic(),
+              std::string("File NEW.ZIP\r\nArea FILES\r\nSize 9\r\nCRC cbf43926\r\n") + kCreated)
+        << c.what;
+    const std::string hatched = "2 Hatched \"" + std::string(kTarget) + "\" into FILES with \"" +
+                                kInbound + "\\" + tics.front() + "\", for the next toss";
+    EXPECT_THAT(world.Log(),
+                ElementsAre("3 Hatch", ::testing::StartsWith(c.error), "3 Hatch", hatched))
+        << c.what;
   }
 }
 
